The descriptor cases set each report ID only once, and the growing-report case has no IDs at all. Cover descriptors that return to an earlier report ID, use ID 255, or come near the size limit, so that mistakes in per-report counting show up.

The numbered case that expects Layout{9, 4, true} declares report 1, then report 2, and never goes back. A parser that restarted its bit count at every Report ID item would still give 9 and 4 there. The case that grows past the limit has two input items of 0x3000 bytes each and no Report ID, so it cannot tell a limit on one report from a limit on the whole descriptor. The table therefore says little about whether bits are counted per ID.

An extra row for each situation suits this best, because the table already pairs a descriptor with either a layout or std::nullopt. The expected values follow from the contract of ReportLayoutFromDescriptor: lengths are those of the largest report and include the ID byte, IDs above 255 are refused, and the limit applies to a report. No new helper or separate test body is needed.

For the return to an earlier ID, I give report 1 two bytes, report 2 three bytes, then report 1 two more. Report 1 holds four bytes, so the expected input length is 5. A parser that forgets the first part would answer 4, and one that adds everything together would answer 8, so the number separates both mistakes from the right result. ID 255 is the highest value allowed and fits in one data byte, 0xFF. With one byte of input it should give length 2, and it would catch a parser that reads that byte as a signed value.

The limit needs a pair of rows. Two different reports of 0x3000 bytes each are 12288 bytes apiece, and the existing comment treats an item of that size as within the limit, so the layout should be 12289 in and nothing out. If report 1 gets 0x3000 bytes, report 2 follows, and report 1 gets 0x3000 more, report 1 reaches 24576 bytes. That is the total the unnumbered case already rejects, so std::nullopt is expected here too.

@@ -45,6 +45,19 @@
      {0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x85, 0x02,
       0x95, 0x03, 0x81, 0x02, 0x75, 0x04, 0x95, 0x05, 0x91, 0x02, 0xC0},
      Layout{9, 4, true}},
+    // Report 1 gets 2 bytes, then 2 more after the 3 bytes of report 2.
+    {"ReturningToAReportIdAddsToIt",
+     {0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02,
+      0x95, 0x03, 0x81, 0x02, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02, 0xC0},
+     Layout{5, 0, true}},
+    {"HighestReportId",
+     {0xA1, 0x01, 0x85, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
+     Layout{2, 0, true}},
+    // Two reports of 0x3000 bytes: only their sum would pass the limit, and it does not count.
+    {"LimitHoldsForEachReportAlone",
+     {0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02,
+      0xC0},
+     Layout{0x3000 + 1, 0, true}},
     // Bits of one report add up across items; 1 + 7 bits make one byte.
     {"BitsRoundUpToBytes",
      {0xA1, 0x01, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0x75, 0x07, 0x81, 0x03, 0xC0},
@@ -84,6 +97,11 @@
     {"ReportGrowsPastTheLimit",
      {0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x81, 0x02, 0xC0},
      std::nullopt},
+    // The same for report 1, with report 2 between its two items.
+    {"NumberedReportGrowsPastTheLimit",
+     {0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x85, 0x02,
+      0x95, 0x01, 0x81, 0x02, 0x85, 0x01, 0x96, 0x00, 0x30, 0x81, 0x02, 0xC0},
+     std::nullopt},
 };
 
 class ReportDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
